The option page tests mostly check a settings row after a single step, so a wrong word or a wrong order in the middle of a row's choices can go unnoticed. The player reads these words, so they deserve exact checks. Please pin the full text of each choice, in the order Right and Left reach it, for Display mode, Render scale, Graphics, Anti-aliasing, Difficulty, Touch opacity and Touch controls. The VSync row should also be shown to come back round to On after Off on a device that offers all three present modes. The menu itself stays as it is.

The step table in these tests holds one starting text, one step of +1 or -1 and one resulting text per case. That shape suits wraps, clamps and fallbacks, because each of those is a question about a single step. It suits the wording of a choice row less well, because a row with three or more choices has labels that one step from one starting value does not reach.

The same limit shows in the touch test. The page opens with "Touch controls: Auto", one step Left gives "Touch controls: On", and the test then detaches the touch state. The third value, Off in the window's TouchButtons enum, does not appear there. If its label were misspelt, this test would still pass, although the player would read the wrong word.

The VSync test has a related gap. With VSYNC, MAILBOX and IMMEDIATE offered, it steps down through Adaptive to "VSync: Off" and stops. It therefore shows the three labels, but not that the row closes its circle. A row that stuck at Off, or that jumped back to Adaptive, would pass the present checks.

I want a check that follows a row all the way round. Starting from the label that the row shows now, it steps Right once per label and compares the full row text each time, so the last step has to return to the start. Then it does the same to the Left in reverse order. Going both ways matters for rows of three or more labels, because the order is part of what the player sees. For a two-label row such as Graphics, both directions give the same sequence, so the second half only confirms that Left works as well.

The obvious alternative is to add more single-step entries to the existing table. Render scale alone has five values, so covering both directions would take ten entries for that one row, and the order of the labels would be scattered over them. Another alternative is to compare against arrays such as MenuItems::DifficultyNames and MenuItems::AntiAliasingNames. I reject that because the test would then agree with any typing mistake in those arrays. The expected words have to be written out in the test.

Anti-aliasing is a good example. The list in MenuItems is Off, 2x and 4x. A single step Left from Off goes straight to 4x and never shows 2x. With the full round, the row must read "Anti-aliasing: 2x", "Anti-aliasing: 4x" and "Anti-aliasing: Off" going Right, then "4x", "2x" and "Off" going Left. A wrong middle label fails at the first step Right and again on the way back.

Touch controls start their round at On, because the existing check leaves the row there. Stepping Right must give Auto, Off and On, and stepping Left must give Off, Auto and On. Today only Auto and On are compared. Keeping the present single step in front of the round means that no existing check is lost, and the page still needs the fake touch state attached until the round is finished. That is why the new check sits before the state is detached.

For the rows that need no special setup, one table of page, row name and labels is enough. Each case starts from default settings, so the first label is the default one: Windowed, 100%, Original, Off, Normal and 100%. For Difficulty the list therefore reads Normal, Hard, Easy rather than starting with Easy. Render scale starts at 100% and passes Auto after 200%, which pins the word for the automatic scale between two percentages. The first comparison is an assertion, so a changed default stops that row's round at once instead of producing a series of shifted mismatches.

VSync stays out of that table because its text depends on the modes the device offers, as the fake window test already shows by choosing its present modes. There I only add two steps: one more Left from Off must read "VSync: On", and one step Right must bring back "VSync: Off". Gamma is a numeric row, and the stereo mode has labels whose exact wording still has to be checked before a test can fix it, so I leave both out of this round.

The comments need to follow. The opening comment of the tests lists the subjects they cover and should mention the labels, and the step table should say that it takes one step per case and where whole rounds are checked. Every new comparison is of visible text, so a deliberate rewording will require the matching test text to change. I think that is the right cost, since it makes a change in what the player reads a conscious one. The program's behaviour, its saved settings and its texts are untouched.

@@ -1,7 +1,8 @@
 // The options list and its pages on the headless menu context: the setting steps and their
-// fallbacks, the list with and without the Touch page, the way back from every page, the
-// options song, the Display rows on a window over the fake SDL, the Mods and HD textures pages,
-// the Game page, a settings file that cannot be written, the "Menu: " lines and frame dumps.
+// fallbacks, the choice rows' labels in order, the list with and without the Touch page, the way
+// back from every page, the options song, the Display rows on a window over the fake SDL, the
+// Mods and HD textures pages, the Game page, a settings file that cannot be written, the
+// "Menu: " lines and frame dumps.
 #include "game/menu/MenuItems.h"
 
 #include <fcntl.h>
@@ -125,6 +126,22 @@
         const MenuItems::StepAction step = row.Step;
         step(d);
     }
+    // Steps the row Right once round all its labels, then Left once round. The labels are in the
+    // order Right reaches them, beginning with the one the row shows now.
+    void StepRound(const std::string& prefix, const std::vector<std::string>& labels) {
+        const std::size_t n = labels.size();
+        ASSERT_EQ(Text(prefix), prefix + ": " + labels[0]);
+        // The last step Right has to come back to the first label.
+        for (std::size_t i = 1; i <= n; ++i) {
+            Step(prefix, 1);
+            EXPECT_EQ(Text(prefix), prefix + ": " + labels[i % n]) << "Right, step " << i;
+        }
+        // Left from the first label wraps to the last one and ends on the first again.
+        for (std::size_t i = n; i-- > 0;) {
+            Step(prefix, -1);
+            EXPECT_EQ(Text(prefix), prefix + ": " + labels[i]) << "Left, step " << n - i;
+        }
+    }
     // Selects the row and presses Enter; what the frame printed.
     std::string Accept(const std::string& prefix) {
         const int i = RowOf(prefix);
@@ -160,6 +177,7 @@
         int step;
         const char* after;
     };
+    // One step per case; ChoiceRowsShowTheirLabelsInOrderBothWays goes round whole lists.
     // Each case sets one setting, opens its page, checks the row's text, steps once and checks
     // again. Examples: volume 30 down goes to 20 in steps of ten, 95 up stops at 100 while 100 up
     // wraps to 0, convergence 10 up is multiplied by 1.15 to 11.5, and a value off its table, such
@@ -236,6 +254,32 @@
     }
 }
 
+TEST(MenuItems, ChoiceRowsShowTheirLabelsInOrderBothWays) {
+    struct LabelCase {
+        Page page;
+        const char* row;
+        std::vector<std::string> labels; // from the default on, in the order Right reaches them
+    };
+    // The words are written out here rather than taken from the widget's own name lists, so a
+    // slip in those lists fails. VSync and Touch controls need a device or a touch state and are
+    // stepped in their own tests.
+    const LabelCase cases[] = {
+        {&MenuItems::ShowDisplay, "Display mode", {"Windowed", "Fullscreen", "Exclusive"}},
+        {&MenuItems::ShowDisplay, "Render scale", {"100%", "150%", "200%", "Auto", "50%"}},
+        {&MenuItems::ShowGraphics, "Graphics", {"Original", "Enhanced"}},
+        {&MenuItems::ShowGraphics, "Anti-aliasing", {"Off", "2x", "4x"}},
+        {&MenuItems::ShowGame, "Difficulty", {"Normal", "Hard", "Easy"}},
+        {&MenuItems::ShowTouch, "Touch opacity", {"100%", "25%", "50%", "75%"}},
+    };
+    Options o; // one context: each case starts from default settings
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        o.Settings = Flow::Settings{};
+        o.Open(c.page);
+        o.StepRound(c.row, c.labels);
+    }
+}
+
 TEST(MenuItems, StepFunctionsKeepTheirListsAndRanges) {
     // 1.1 is not in the list and steps as if at position 3, giving 1.25 up and 0.75 down.
     EXPECT_EQ(MenuItems::SensitivityStep(1.1f, 1), 1.25f) << "absent: position 3";
@@ -385,6 +429,8 @@
     o.Step("Touch controls", -1);
     // Left from Auto gives On.
     EXPECT_EQ(o.Text("Touch controls"), "Touch controls: On");
+    // From On, Right passes Auto and Off before it returns.
+    o.StepRound("Touch controls", {"On", "Auto", "Off"});
     o.Engine.Window.SetHeadlessTouch(nullptr, 0);
 }
 
@@ -635,6 +681,11 @@
         EXPECT_EQ(run.Row(DisplayItem::VSync), "VSync: Adaptive");
         run.Step(DisplayItem::VSync, -1);
         EXPECT_EQ(run.Row(DisplayItem::VSync), "VSync: Off");
+        // The third step down closes the circle, and one step up goes back over the same edge.
+        run.Step(DisplayItem::VSync, -1);
+        EXPECT_EQ(run.Row(DisplayItem::VSync), "VSync: On");
+        run.Step(DisplayItem::VSync, 1);
+        EXPECT_EQ(run.Row(DisplayItem::VSync), "VSync: Off") << "wraps both ways";
     }
 }
 
